The wire format example exists to show that every byte of a message has a name and every name its bytes, but it hides the interesting part when that fails. Surplus bytes at the end do not appear at all, and a name that lies past the end of the message is printed next to bytes that were never written. The only hint is the exit status. Show surplus bytes as unnamed, at most eight to a row, mark missing ones as missing, and say in words how many there are and what a non-zero status means. Output for a matching message and the exit status should stay as they are.

The program compares two things: the bytes that `orlan_ial_in_svm_epm_data_marshal` writes, and a table of part names with their lengths. `show_message` walks the table, prints each part with `show`, and finally returns `st != 0 || offset != length`. So the comparison is made, but its result reaches the user only as a return value. For an example whose purpose is to be read, that is the wrong place for the most useful information.

There are two kinds of mismatch, and the present lines handle both badly. If the message is longer than the names, the loop ends with the table and the remaining bytes are never printed. If the message is shorter, `show` still prints `bytes[offset + i]` for every named byte, because it does not know where the message ends. It then shows whatever the buffer happens to hold, and the reader takes it for part of the message.

Two examples make this concrete. Suppose the names end at offset 60 and `length` is 72. Today nothing after offset 59 appears, and the function returns 1. With the new lines there is a row of eight bytes at offset 60 and a row of four at offset 68, both labelled `(no name)`, followed by `bytes without a name: 12`. Now suppose `length` is 53 and the last part, the seven state flags of `the seven arms behind it`, starts at offset 53. Today that row holds seven hexadecimal values that marshalling did not produce. Afterwards it holds seven times `--`, followed by `named bytes that are missing: 7`. The function returns 1 in both cases, as before.

The cause of the second problem is that `show` lacks the message size, so I pass it in and decide byte by byte. Deciding per byte instead of per part matters when the message ends in the middle of a field: the bytes that exist are still shown, and only the rest becomes `--`. Stopping the loop at the end of the message would be shorter, but it would drop the names of the missing parts, which are exactly what someone needs to find the difference.

The unnamed tail can have any length, and `show` is not ready for that. Its padding is `24 - 3 * (int)length`, which suits up to eight bytes. For nine bytes it gives -3, which `printf` takes as a left-justified width of 3, so the name moves out of its column. I therefore let `show` break its output into rows of eight and repeat the name on each row. A part of eight bytes or fewer gets a single row with the same padding as now, and a length of 0 still prints nothing, because the loop does not start.

Reading up to the returned length needs some care. The marshal call is given a room of `sizeof wire - 1`, and I do not want to rely on what it returns when that room is too small; it may be the length it would have needed. So a returned length that is not below `sizeof wire` counts as 0 bytes written. Every named byte then appears as missing, and nothing is read outside the buffer. The headline keeps printing the returned `length` itself, so the number is not lost.

The final judgement goes into a small function, `report`, which prints the tail, the counts and the status, and returns the result. It keeps the meaning of the present return expression: a non-zero status or a mismatch gives 1. Replacing an oversized length by 0 does not turn a failure into a success, since the named parts do cover some bytes.

The headline already gives the status as a number, but a reader has to look it up. `platform_status_text` from the header that is already included turns it into a sentence and never returns null. Its documentation also warns that `strerror` has other words for these numbers, so that would be the wrong choice. The text is static, so calling it after `platform_domain_destroy` is safe.

The comment on `show_message` says that it returns 0 when every byte has a name, which leaves out the missing bytes and the status, so I correct it. A test should pin down that a matching message produces the same output as today in both modes with exit status 0. Beyond that, temporarily shortening or lengthening a part in the table is a quick way to check both kinds of mismatch, including a message that ends inside a part.

@@ -1,6 +1,7 @@
 /*
  * Shows one message byte by byte, untracked and tracked: the bytes that the library writes, and next to them the names
- * of what a reader of the format expects there. Every byte must have a name, and every name its bytes.
+ * of what a reader of the format expects there. Every byte must have a name, and every name its bytes. Where that fails,
+ * bytes behind the last name are shown as "(no name)" and missing ones as "--", and the program returns 1.
  */
 #include <orlan_epm.h>
 #include <platform/domain.h>
@@ -32,14 +33,41 @@
     {"the seven arms behind it", 0, 7},
 };
 
-static void show(const uint8_t* bytes, uint32_t offset, uint32_t length, const char* name, const char* what) {
-    if (length == 0) return;
-    printf("%6u  ", offset);
-    for (uint32_t i = 0; i < length; ++i) printf("%02x ", bytes[offset + i]);
-    printf("%*s %s%s\n", 24 - 3 * (int)length, "", name, what);
+/** The most bytes that one row shows. */
+#define ROW 8u
+
+/** Shows length bytes from offset on, in rows that each bear the name. The message ends after size bytes. */
+static void show(const uint8_t* bytes, uint32_t size, uint32_t offset, uint32_t length, const char* name,
+                 const char* what) {
+    const uint32_t end = offset + length;
+    for (; offset < end; offset += ROW) {
+        const uint32_t count = end - offset < ROW ? end - offset : ROW;
+        printf("%6u  ", offset);
+        for (uint32_t i = offset; i < offset + count; ++i) {
+            if (i < size)
+                printf("%02x ", bytes[i]);
+            else
+                printf("-- ");
+        }
+        printf("%*s %s%s\n", 3 * (int)(ROW - count), "", name, what);
+    }
 }
 
-/** Builds the message in a Domain of that mode and shows its bytes. Returns 0 when every byte has a name. */
+/** Shows the bytes behind the last name and says what is wrong with the message. Returns 0 when nothing is. */
+static int report(const uint8_t* bytes, uint32_t size, uint32_t named, uint32_t status) {
+    if (size > named) {
+        show(bytes, size, named, size - named, "(no name)", "");
+        printf("bytes without a name: %u\n", size - named);
+    }
+    if (size < named) printf("named bytes that are missing: %u\n", named - size);
+    if (status != 0) printf("status %u means: %s\n", status, platform_status_text(status));
+    return status != 0 || size != named;
+}
+
+/**
+ * Builds the message in a Domain of that mode and shows its bytes. Returns 0 when the status is 0, every byte has a
+ * name and every name its bytes.
+ */
 static int show_message(uint32_t tracking) {
     const platform_domain_options options = {.tracking = tracking};
     zur_domain* D = platform_domain_create(&options);
@@ -57,16 +85,19 @@
     orlan_ial_in_svm_epm_data_group_info_set(D, S, message, group, &st);
 
     const uint32_t length = orlan_ial_in_svm_epm_data_marshal(D, S, wire, message, sizeof wire - 1, &st);
+    /* A length beyond the room cannot be a count of bytes in the buffer. */
+    const uint32_t written = length < sizeof wire ? length : 0;
     printf("%s, %u bytes, status %u\n", tracking == ZUR_TRACKED_MODE ? "tracked" : "untracked", length, st);
     for (size_t i = 0; i < sizeof parts / sizeof *parts; ++i) {
         const uint32_t flags = tracking == ZUR_TRACKED_MODE ? parts[i].flags : 0;
-        show(wire, offset, parts[i].length, parts[i].name, "");
-        show(wire, offset + parts[i].length, flags, parts[i].name, flags == 1 ? ": state flag" : ": state flags");
+        show(wire, written, offset, parts[i].length, parts[i].name, "");
+        show(wire, written, offset + parts[i].length, flags, parts[i].name,
+             flags == 1 ? ": state flag" : ": state flags");
         offset += parts[i].length + flags;
     }
     orlan_ial_in_svm_epm_data_destroy(D, S, message);
     platform_domain_destroy(D);
-    return st != 0 || offset != length;
+    return report(wire, written, offset, st);
 }
 
 int main(void) {
